The deep scan's read-ahead leaves every byte it reads from a directly opened source in the system's page cache, so scanning a large disk can push other programs' data out of memory. Let the scan release that cache as it moves on, with its results unchanged.

Run reads the device piece by piece through ReadDevice on m_source->fd, and nothing around that call tells the kernel that the pages are finished with. The descriptor comes from a plain read-only open, so the data also passes through the page cache. The deep scan runs this reader over its whole range, so the cache fills with device pages that the scan probably won't read again, while useful pages of other programs get evicted.

The loop already has the right moment to release them. It waits until m_scanPiece > n - kSlots, which means that the scan has left piece n - kSlots, and its slot is about to be overwritten. I advise POSIX_FADV_DONTNEED for that piece there, after the lock is released, so the scan never waits on the mutex for it. Dropping a piece right after reading it would be simpler, but other readers of the same source may still go to the device for bytes near the scan position, and those should stay cheap. Opening with O_DIRECT would impose alignment rules on all reads, which is too much for this.

The kernel keeps a page that the range covers only partly, so I round the start down to a page boundary. With m_first at 512, 4096-byte pages and kPieceBytes at 4194304, piece 1 starts at 4194816. Today its pages simply stay cached. With the change, the advised range runs from 4194304 to 8389120; without the rounding, the page at 4194304 would survive, and so would one page for each later piece. Rounding down only reaches bytes before the piece, which the scan has left as well.

For the first kSlots pieces n - kSlots is negative and nothing is dropped. A source read through the helper has no descriptor here, so it is skipped too. The last kSlots pieces stay cached when the loop ends, which is a small, fixed amount. The advice is only a hint, so I ignore its result. A later read behind the scan may have to go back to the disk, but it gets the same bytes. A test should pin down that ScanBytes still matches the image over more than kSlots pieces, including from a start that is not page-aligned.

@@ -1,5 +1,6 @@
 #include "engine/disk/CDiskMappingPointer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -202,6 +203,18 @@
     m_changed.notify_all();
   }
 
+  // Lets the kernel forget its cached pages of piece n, which the scan has left: a scan
+  // of a whole disk would otherwise push other programs' data out of memory. Only a
+  // hint, so its result does not matter; the helper's reads have no descriptor here.
+  void DropCached(int64_t n) const {
+    if (n < 0 || m_source->fd < 0) return;
+    const int64_t start = m_first + n * kPieceBytes;
+    // Pages covered in part are kept, so the page shared with the piece before is
+    // taken in here; the one shared with the next piece goes with that piece.
+    const int64_t from = start - start % int64_t(::sysconf(_SC_PAGESIZE));
+    ::posix_fadvise(m_source->fd, from, start + kPieceBytes - from, POSIX_FADV_DONTNEED);
+  }
+
   void Run() {
     int64_t n = 0;
     for (;; ++n) {
@@ -214,6 +227,7 @@
         m_changed.wait(lock, [&] { return m_stop || m_scanPiece > n - kSlots; });
         if (m_stop) return;
       }
+      DropCached(n - kSlots);
       const int64_t length = std::min(kPieceBytes, m_limit - start);
       uint8_t* slot = Slot(n);
       if (ReadDevice(m_source->fd, m_source->helper, m_source->name, m_source->sizeKnown ? m_diskSize : -1, slot, start,
